The stepping tests for try blocks build their trees one action at a time and pass each parent by hand. The nesting that decides where a failure, stop or exit goes next is therefore hard to read, and a forgotten parent silently moves an action to the top level. Trees that are walked, or that nest try blocks or loops, should be written in the shape they have, with every existing check kept. Also cover a failure that passes through an inner finally and is then caught by the enclosing try block, because no walk exercises that path today.

These tests are about position. Which action follows a failure depends on what is nested in the try, which blocks follow it as siblings, and what lies behind the end action. The present code expresses this as a flat series of Add calls. Each call takes a description and a parent that defaults to null, so the reader has to rebuild the tree from variable names before the expected list of descriptions can be checked.

The case that leaves the target through two try blocks shows the cost best. It needs twelve Add calls at the same indentation, four of them assigned to variables only so that they can be named as parents. The action called "never either" is a child of T1 only because its call ends with the argument outer. Without that argument the code still compiles, and the action lands at the top level between T1 and F1, which is a different tree under the same test name.

I want the source to have the shape of the tree. C++ can do this without any parsing: a node holds a description, a way to create its action and a vector of child nodes, and a nested braced list of such nodes is the tree. The children stand inside the parent's call, so no parent argument exists that could be forgotten. Unbalanced nesting does not compile.

The alternative would be a textual outline, one string per tree with indentation or brackets for the nesting. It would be shorter, but it needs a small parser, a table of kind letters and error handling for malformed text, all inside test support that nothing else checks. Here the action class is a template argument of Node, so the compiler verifies it. The kinds that appear again and again get short names: Try, Catch, Finally, End, Raise and Group. Stop, exit and loop actions appear rarely enough to be written as Node with their class.

Creation goes through the same Tree.Add call with the same two arguments, parent first and description second. Build creates a node and then its children before it moves to the next sibling. The present calls are already in that order in every tree I convert, so the actions come into being in the same sequence as before. What does change is that property setters now run after the whole tree exists. They are plain settings such as the message of a raise or the retry maximum, and probably none of them depends on whether siblings have been added yet.

Tests still need to reach single actions, to configure them or to compare them with a result. Build therefore records each action under its description, and Action returns it as the interface pointer. Get returns it as a shared pointer to its own class, which matters for calls such as RunOnce and SetExceptionMessage, because they receive the same static type as today. The descriptions are already what the expected lists in Ran contain, so no second set of names is introduced.

A lookup by name can go wrong in ways a variable cannot, so I want each of them to be loud. An unknown description makes at throw std::out_of_range, and a wrong class makes the reference dynamic_cast throw std::bad_cast. GoogleTest turns either one into a failed test by default, instead of letting the test carry on with a null pointer. If two nodes share a description, Build reports a failure that names it, because Action would otherwise return the first one without comment.

The map of actions belongs after Ran, as the last member of TWalker. Members are destroyed in reverse order, so the extra references are released before the runner, the state and the tree. Today the tests hold such references in local variables, which also go away before the fixture does. Declaring the map ahead of Tree would let actions outlive the tree that made them, and I see no reason to try that.

Add itself stays unchanged. For a few actions in a row it is probably still the shorter form, and the nested form gains little there. I convert the trees that are walked and those that nest a try in a try, a try in a loop or a loop in a try, since these are the ones where the parent arguments carry the meaning.

The second part of the exit-loop test builds a TTree, a state and a runner of its own, because the first part leaves its loop and exit mode in the fixture's runner. A local TWalker already bundles these three objects, so that part can use one and keep its isolation. The checks that follow still speak of runner, so a reference to the walker's runner under that name leaves them untouched.

The missing case is a raise in an inner try that has only a finally, inside an outer try that has a catch. The present tests cover the neighbours: a failure in a catch block that goes through the finally and then finds no outer frame, and a failure in an inner try without blocks that goes straight to the outer catch. Neither of them carries an error across an inner end action into an enclosing frame. The runner's header describes this step when it says that the frame of a failing end action is popped and the remaining frames are then asked, innermost first.

Take that tree with R inside T2, then F2 holding fin2, then E2 and a group called "never", all under T1, followed by C1 holding handled, then E1 and after. R fails, the inner frame answers F2, and the error waits on E2. E2 fails, its frame goes, and the outer frame answers C1. Ran should be T1, T2, R, F2, fin2, E2, C1, handled, E1, after, and Walk should return true. The group behind E2 must be absent, which shows that the failing end action does not let the run go on behind its block. With the present tests a runner that lost the error at E2 would pass, as long as it still failed when no outer frame exists.

For the converted tests the expectations do not move. The caught failure still has to give T, R, C, handled, E, after, and the exit through two blocks still has to give T1, T2, X, F2, fin2, E2, F1, fin1, E1. These lists also guard the conversion: a node placed at the wrong level would usually change the order or add a name that must not appear. In the retry test one conditional expression chooses between the catch and the finally node, which replaces the if and else around two Add calls.

In the new case I pin the order, the result, the empty frame stack and the cleared FExceptionOccurred flag. I leave the error text that reaches the outer catch unchecked, since it is less certain how E2's stored texts are passed on, and the path is what this case is about. The only new includes are map and utility from the standard library, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/builtinactions/CommentAction.h"
 #include "core/builtinactions/ExitActionListAction.h"
@@ -37,9 +39,66 @@
   ISteppingTargetStatePtr Clone() const override { return std::make_shared<TTestState>(); }
 };
 
+// One action of a tree that is written out as nested calls: children stand inside the action that
+// holds them and siblings in their order, so the source has the shape of the tree.
+struct TNode {
+  IQLActionPtr (*Create)(TTree& tree, const IQLActionPtr& parent, const String& description);
+  String Description;
+  std::vector<TNode> Children;
+};
+
+template <class T>
+TNode Node(const String& description, std::vector<TNode> children = {}) {
+  return {[](TTree& tree, const IQLActionPtr& parent, const String& text) -> IQLActionPtr {
+            return tree.Add<T>(parent, text);
+          },
+          description, std::move(children)};
+}
+
+// Short names for the kinds that most trees are made of; the others are written with Node.
+TNode Try(const String& description, std::vector<TNode> children) {
+  return Node<TQLTryAction>(description, std::move(children));
+}
+
+TNode Catch(const String& description, std::vector<TNode> children = {}) {
+  return Node<TQLExceptAction>(description, std::move(children));
+}
+
+TNode Finally(const String& description, std::vector<TNode> children = {}) {
+  return Node<TQLFinallyAction>(description, std::move(children));
+}
+
+TNode End(const String& description) { return Node<TQLEndBlockAction>(description); }
+
+TNode Raise(const String& description) { return Node<TQLRaiseExceptionAction>(description); }
+
+TNode Group(const String& description) { return Node<TGroupAction>(description); }
+
 // Owns a tree, a run state and the routines under test. It is usable as a fixture base and also as
 // a local object when a test needs a fresh run per case.
 struct TWalker {
+  // Adds the nodes under the parent, or at the top level of the tree without one. Each action is
+  // created before its children and these before its next sibling.
+  void Build(const std::vector<TNode>& nodes, const IQLActionPtr& parent = nullptr) {
+    for (const TNode& node : nodes) {
+      const IQLActionPtr action = node.Create(Tree, parent, node.Description);
+      const std::string name = ToUtf8(node.Description);
+      // Action finds by description, so a second action of the same name would be out of reach.
+      EXPECT_TRUE(Actions.emplace(name, action).second) << "two actions are called " << name;
+      Build(node.Children, action);
+    }
+  }
+
+  // The action that Build made with this description. An unknown one throws and so ends the test.
+  IQLActionPtr Action(const String& description) const { return Actions.at(ToUtf8(description)); }
+
+  // The same as its own class; throws when the action is of another one.
+  template <class T>
+  std::shared_ptr<T> Get(const String& description) const {
+    const IQLActionPtr action = Action(description);
+    return std::shared_ptr<T>(action, &dynamic_cast<T&>(*action));
+  }
+
   template <class T>
   std::shared_ptr<T> Add(const String& description, const IQLActionPtr& parent = nullptr) {
     // The parent comes second here and defaults to null, which puts the action at the top level of
@@ -118,6 +177,8 @@
   // declaration order.
   TTargetRunnerExceptionHandling Runner{Tree.FRoot, State, Tree.Context};
   std::vector<std::string> Ran;
+  // What Build made, by description. Last, so that these references go before the tree does.
+  std::map<std::string, IQLActionPtr> Actions;
 };
 
 class TryBlockTest : public ::testing::Test, public TWalker {};
@@ -233,15 +294,14 @@
 // action behind it run.
 TEST_F(TryBlockTest, FailureInTheTryBlockIsCaughtAndTheBlockEndsWell) {
   Tree.AddVariable(u"ERRS", u"");
-  auto tryAction = Add<TQLTryAction>(u"T");
-  auto raise = Add<TQLRaiseExceptionAction>(u"R", tryAction);
-  raise->SetExceptionMessage(u"boom");
-  Add<TGroupAction>(u"never", tryAction);
-  auto catchAction = Add<TQLExceptAction>(u"C");
-  catchAction->SetErrorsVariableName(u"ERRS");
-  Add<TGroupAction>(u"handled", catchAction);
-  Add<TQLEndBlockAction>(u"E");
-  Add<TGroupAction>(u"after");
+  Build({
+      Try(u"T", {Raise(u"R"), Group(u"never")}),
+      Catch(u"C", {Group(u"handled")}),
+      End(u"E"),
+      Group(u"after"),
+  });
+  Get<TQLRaiseExceptionAction>(u"R")->SetExceptionMessage(u"boom");
+  Get<TQLExceptAction>(u"C")->SetErrorsVariableName(u"ERRS");
   EXPECT_TRUE(Walk());
   EXPECT_EQ(Ran, (Names{"T", "R", "C", "handled", "E", "after"}));
   // The catch action passes the error texts on to the variable named in it.
@@ -257,16 +317,13 @@
   for (const bool withCatch : {true, false}) {
     SCOPED_TRACE(withCatch);
     TWalker walker;
-    auto tryAction = walker.Add<TQLTryAction>(u"T");
-    tryAction->SetMaxRetryAttempts(2);
-    walker.Add<TGroupAction>(u"G", tryAction);
-    walker.Add<TQLRaiseExceptionAction>(u"R", tryAction);
-    if (withCatch)
-      walker.Add<TQLExceptAction>(u"C");
-    else
-      walker.Add<TQLFinallyAction>(u"F");
-    walker.Add<TQLEndBlockAction>(u"E");
-    walker.Add<TGroupAction>(u"after");
+    walker.Build({
+        Try(u"T", {Group(u"G"), Raise(u"R")}),
+        withCatch ? Catch(u"C") : Finally(u"F"),
+        End(u"E"),
+        Group(u"after"),
+    });
+    walker.Get<TQLTryAction>(u"T")->SetMaxRetryAttempts(2);
     EXPECT_EQ(walker.Walk(), withCatch);
     const Names tries = {"T", "G", "R", "T", "G", "R", "T", "G", "R"};
     // The length is capped so that a walk that ended too early fails the comparison instead of
@@ -287,15 +344,15 @@
 // The retry jumps back before any frame has recorded the error, so neither the frame nor the end
 // action holds one when the second pass succeeds.
 TEST_F(TryBlockTest, ASuccessfulRetryEndsTheBlockWithoutAPendingError) {
-  auto tryAction = Add<TQLTryAction>(u"T");
-  tryAction->SetMaxRetryAttempts(1);
-  auto raise = Add<TQLRaiseExceptionAction>(u"R", tryAction);
-  Add<TGroupAction>(u"G", tryAction);
-  Add<TQLFinallyAction>(u"F");
-  Add<TQLEndBlockAction>(u"E");
-  Add<TGroupAction>(u"after");
+  Build({
+      Try(u"T", {Raise(u"R"), Group(u"G")}),
+      Finally(u"F"),
+      End(u"E"),
+      Group(u"after"),
+  });
+  Get<TQLTryAction>(u"T")->SetMaxRetryAttempts(1);
   // The raise runs on the first try only.
-  raise->GetCondition()->SetScript(u"first try");
+  Get<TQLRaiseExceptionAction>(u"R")->GetCondition()->SetScript(u"first try");
   // The first evaluation gives 0 == 0, true, and the next 1 == 0, false. R is the only action with
   // a script, so the counter advances once per pass. In the second pass R is skipped and does not
   // appear in Ran.
@@ -310,15 +367,16 @@
 // is pending again, and no outer frame is left to take it, so the walk fails before the last
 // action.
 TEST_F(TryBlockTest, FailureInTheCatchBlockGoesToTheFinallyAndTheEndKeepsIt) {
-  auto tryAction = Add<TQLTryAction>(u"T");
-  Add<TQLRaiseExceptionAction>(u"R1", tryAction);
-  auto catchAction = Add<TQLExceptAction>(u"C");
-  auto raise = Add<TQLRaiseExceptionAction>(u"R2", catchAction);
+  Build({
+      Try(u"T", {Raise(u"R1")}),
+      Catch(u"C", {Raise(u"R2")}),
+      Finally(u"F", {Group(u"fin")}),
+      End(u"E"),
+      Group(u"after"),
+  });
+  auto raise = Get<TQLRaiseExceptionAction>(u"R2");
   raise->SetExceptionMessage(u"catch failed");
-  auto finallyAction = Add<TQLFinallyAction>(u"F");
-  Add<TGroupAction>(u"fin", finallyAction);
-  auto endAction = Add<TQLEndBlockAction>(u"E");
-  Add<TGroupAction>(u"after");
+  auto endAction = Get<TQLEndBlockAction>(u"E");
   EXPECT_FALSE(Walk());
   EXPECT_EQ(Ran, (Names{"T", "R1", "C", "R2", "F", "fin", "E"}));
   // The end action must hold the texts of the second raise, not those of the one that was caught.
@@ -327,15 +385,40 @@
   EXPECT_EQ(Runner.FExceptionBlockStack->Depth(), 0);
 }
 
+// The inner block has no catch: its finally runs with the error parked on E2. E2 then fails, its
+// frame is popped and the outer frame answers C1, so the action behind E2 is not reached while the
+// one behind E1 is.
+TEST_F(TryBlockTest, FailureThroughAnInnerFinallyIsCaughtByTheOuterBlock) {
+  Build({
+      Try(u"T1",
+          {
+              Try(u"T2", {Raise(u"R")}),
+              Finally(u"F2", {Group(u"fin2")}),
+              End(u"E2"),
+              Group(u"never"),
+          }),
+      Catch(u"C1", {Group(u"handled")}),
+      End(u"E1"),
+      Group(u"after"),
+  });
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(Ran, (Names{"T1", "T2", "R", "F2", "fin2", "E2", "C1", "handled", "E1", "after"}));
+  EXPECT_EQ(Runner.FExceptionBlockStack->Depth(), 0);
+  EXPECT_FALSE(Runner.FExceptionOccurred);
+}
+
 // T2 has only an end action behind it, so its frame has no blocks. The routines are called
 // directly to look at the stack between the steps.
 TEST_F(TryBlockTest, FailureInATryWithoutBlocksWalksOnToTheOuterFrame) {
-  auto outer = Add<TQLTryAction>(u"T1");
-  auto inner = Add<TQLTryAction>(u"T2", outer);
-  auto raise = Add<TQLRaiseExceptionAction>(u"R", inner);
-  Add<TQLEndBlockAction>(u"E2", outer);
-  auto catchAction = Add<TQLExceptAction>(u"C1");
-  Add<TQLEndBlockAction>(u"E1");
+  Build({
+      Try(u"T1", {Try(u"T2", {Raise(u"R")}), End(u"E2")}),
+      Catch(u"C1"),
+      End(u"E1"),
+  });
+  auto outer = Action(u"T1");
+  auto inner = Action(u"T2");
+  auto raise = Get<TQLRaiseExceptionAction>(u"R");
+  auto catchAction = Action(u"C1");
   Runner.UpdateExceptionStack(outer);
   Runner.UpdateExceptionStack(inner);
   EXPECT_EQ(Runner.FExceptionBlockStack->Peek()->GetEndAction(), nullptr);
@@ -354,14 +437,14 @@
 TEST(TryBlocks, StopInsideTheTryBlockRunsTheFinallyAndEndsWithTheStopResult) {
   for (bool stopResult : {false, true}) {
     TWalker w;
-    auto tryAction = w.Add<TQLTryAction>(u"T");
-    auto stop = w.Add<TQLStopBuildAction>(u"S", tryAction);
-    stop->SetBuildResult(stopResult);
-    w.Add<TGroupAction>(u"never", tryAction);
-    auto finallyAction = w.Add<TQLFinallyAction>(u"F");
-    w.Add<TGroupAction>(u"fin", finallyAction);
-    auto endAction = w.Add<TQLEndBlockAction>(u"E");
-    w.Add<TGroupAction>(u"after");
+    w.Build({
+        Try(u"T", {Node<TQLStopBuildAction>(u"S"), Group(u"never")}),
+        Finally(u"F", {Group(u"fin")}),
+        End(u"E"),
+        Group(u"after"),
+    });
+    w.Get<TQLStopBuildAction>(u"S")->SetBuildResult(stopResult);
+    auto endAction = w.Get<TQLEndBlockAction>(u"E");
     EXPECT_EQ(w.Walk(), stopResult);
     EXPECT_EQ(w.Ran, (Names{"T", "S", "F", "fin", "E"})) << stopResult;
     EXPECT_TRUE(endAction->GetStopBuild());
@@ -438,18 +521,18 @@
 // answers F1. At E1 no frame is left and the walk ends with a good result, without the actions
 // behind either block.
 TEST_F(TryBlockTest, LeavingTheTargetRunsEachEnclosingFinallyInnermostFirst) {
-  auto outer = Add<TQLTryAction>(u"T1");
-  auto inner = Add<TQLTryAction>(u"T2", outer);
-  Add<TQLExitActionListAction>(u"X", inner);
-  Add<TGroupAction>(u"never", inner);
-  auto innerFinally = Add<TQLFinallyAction>(u"F2", outer);
-  Add<TGroupAction>(u"fin2", innerFinally);
-  Add<TQLEndBlockAction>(u"E2", outer);
-  Add<TGroupAction>(u"never either", outer);
-  auto outerFinally = Add<TQLFinallyAction>(u"F1");
-  Add<TGroupAction>(u"fin1", outerFinally);
-  Add<TQLEndBlockAction>(u"E1");
-  Add<TGroupAction>(u"after");
+  Build({
+      Try(u"T1",
+          {
+              Try(u"T2", {Node<TQLExitActionListAction>(u"X"), Group(u"never")}),
+              Finally(u"F2", {Group(u"fin2")}),
+              End(u"E2"),
+              Group(u"never either"),
+          }),
+      Finally(u"F1", {Group(u"fin1")}),
+      End(u"E1"),
+      Group(u"after"),
+  });
   EXPECT_TRUE(Walk());
   EXPECT_EQ(Ran, (Names{"T1", "T2", "X", "F2", "fin2", "E2", "F1", "fin1", "E1"}));
   EXPECT_EQ(Runner.FExceptionBlockStack->Depth(), 0);
@@ -460,12 +543,14 @@
 TEST_F(TryBlockTest, ExitLoopLeavesOnlyTheTryBlocksInsideTheLoop) {
   // try inside the loop: its frame is left, the run goes on after the loop
   {
-    auto loop = Add<TWhileAction>(u"W");
-    auto tryAction = Add<TQLTryAction>(u"T", loop);
-    auto exitLoop = Add<TExitLoopAction>(u"X", tryAction);
-    Add<TQLFinallyAction>(u"F", loop);
-    Add<TQLEndBlockAction>(u"E", loop);
-    auto after = Add<TGroupAction>(u"after");
+    Build({
+        Node<TWhileAction>(u"W", {Try(u"T", {Node<TExitLoopAction>(u"X")}), Finally(u"F"), End(u"E")}),
+        Group(u"after"),
+    });
+    auto loop = Action(u"W");
+    auto tryAction = Action(u"T");
+    auto exitLoop = Get<TExitLoopAction>(u"X");
+    auto after = Action(u"after");
     Runner.UpdateExceptionStack(tryAction);
     tryAction->SetActionStatus(bsRunning);  // as while the run is inside them
     loop->SetActionStatus(bsRunning);
@@ -485,21 +570,23 @@
   }
   // loop inside the try: the frame stays and the loop exit is an ordinary one
   {
-    TTree tree;
-    auto state = std::make_shared<TTestState>();
     // A separate tree and runner, because the first part leaves its loop and exit mode in the
     // fixture's runner.
-    TTargetRunnerExceptionHandling runner(tree.FRoot, state, tree.Context);
-    auto tryAction = tree.Add<TQLTryAction>(nullptr, u"T");
-    auto loop = tree.Add<TWhileAction>(tryAction, u"W");
-    auto exitLoop = tree.Add<TExitLoopAction>(loop, u"X");
-    auto after = tree.Add<TGroupAction>(tryAction, u"after");
-    tree.Add<TQLFinallyAction>(nullptr, u"F");
-    tree.Add<TQLEndBlockAction>(nullptr, u"E");
+    TWalker w;
+    w.Build({
+        Try(u"T", {Node<TWhileAction>(u"W", {Node<TExitLoopAction>(u"X")}), Group(u"after")}),
+        Finally(u"F"),
+        End(u"E"),
+    });
+    TTargetRunnerExceptionHandling& runner = w.Runner;
+    auto tryAction = w.Action(u"T");
+    auto loop = w.Action(u"W");
+    auto exitLoop = w.Get<TExitLoopAction>(u"X");
+    auto after = w.Action(u"after");
     runner.UpdateExceptionStack(tryAction);
     tryAction->SetActionStatus(bsRunning);  // as while the run is inside them
     loop->SetActionStatus(bsRunning);
-    ASSERT_TRUE(RunOnce(exitLoop, tree.Context));
+    ASSERT_TRUE(RunOnce(exitLoop, w.Tree.Context));
     runner.FCurrentAction = exitLoop;
     bool handled = false, result = true;
     runner.StepAction_ExitLoop(exitLoop, handled, result);
